The reference panel shows whichever table it is opened with, and looking at a neighbouring table means going back to the main window to ask for it. While the panel has the keyboard, the left and right arrow keys should move to the table before or after, stopping at the first and the last table. In a right-to-left language the two arrows swap. Keyboard focus should stay where it is inside the panel, the page should not scroll, and arrows pressed with a modifier key should stay the browser's own. This makes comparing tables quick for a learner.

The panel fills its rows in ShowTable and nowhere else, and the only key listener on its root is for keyup. A learner who has the 7 table open and wants the 8 table therefore has to leave the panel and have the main window call ShowTable again. The panel already takes the keyboard when it opens, so the arrow keys are free to do this.

The simplest way would be to call ShowTable(n + 1) from a key listener, but ShowTable does more than write texts. It shows the window, appends the root to the body again and then takes the focus, because moving an element in the page drops its focus. On each arrow press that would pull the focus off anything inside the panel, such as its close box, and a held key would move the element in the page over and over. I therefore take the loop that writes the texts and the row names out into FillRows, which ShowTable and the arrows share. The header stays as it is, so FillRows is a file-local function that receives the panel arrays as parameters.

The arrows also need to know which table is on show, and TForm3 has no member for it. The left cell of every row carries the factor n as its text, so left_[1].Text() already holds the answer. ReferenceResult reads these same texts back as integers, so std::stoi on that text is a safe reading of it. A separate record of n would only be a second copy to keep in step with the cells.

I listen for keydown rather than reusing the keyup listener. The browser scrolls on keydown, so that is the only moment when preventDefault keeps a narrow viewport from sliding sideways. It also gives key repeat, so a held arrow runs through the tables. The keyup listener that calls FormKeyUp stays as it is.

TableStep turns a key event into 1, -1 or 0. Alt, Ctrl, Meta or Shift held with an arrow gives 0, because those combinations belong to the browser; Alt+Left, for instance, goes back a page, and swallowing it would be a nuisance. In a right-to-left window the reading direction is mirrored, so ui::RightToLeft() swaps the signs and ArrowLeft then leads to the next table. The sums themselves may still run left to right in such a language, but moving between tables is navigation in the window, so the window's direction is the right one to follow.

Take ShowTable(7) in a left-to-right language. Today pressing ArrowRight leaves the cells alone: left_[3] keeps "7" and result_[3] keeps "21". With the new listener, TableStep returns 1, the text "7" becomes 8, and FillRows(8, ...) puts "8" in left_[3] and "24" in result_[3]. It also gives row 3 the accessible name for the new line, so a screen reader that reads the row afterwards gets the same sum as the one on screen. In a right-to-left language ArrowRight from the same table goes to 6 instead.

At the ends I stop rather than wrap. With the 12 table on show, ArrowRight gives 13, which is above quiz::Tables, so the rows stay; ArrowLeft on the 1 table gives 0 and does nothing either. Jumping from 12 to 1 would be more puzzling than useful to a learner. The default action is still prevented at the ends, so the page does not suddenly start scrolling there. Only the panel's cells and row names change: the listener does not touch the quiz, so its selected table and score stay as they are.

A test should open table 7, send keydown events to the root, and check the left and result texts and the row names after one step each way. It should check that 1 and 12 hold at their ends, that Alt with ArrowLeft changes nothing and is not default-prevented, and that the directions swap in a right-to-left language. It should also put the focus on an element inside the panel before a step and find it there afterwards. Finally, ShowTable itself must still fill all the rows and take the focus as it does now.

@@ -1,8 +1,8 @@
 /*
  * Shows a multiplication table in a window that is built once and then refilled. ShowTable makes
  * the cells on its first call, writes the texts for the table asked for, and takes the keyboard;
- * Hide gives the keyboard up but keeps the cells for the next call. The panel arrays are indexed
- * by row from 1.
+ * Hide gives the keyboard up but keeps the cells for the next call. The left and right arrow keys
+ * step to the neighbouring tables. The panel arrays are indexed by row from 1.
  */
 #include "web/UReference.h"
 
@@ -10,6 +10,36 @@
 #include "web/Application.h"
 
 namespace forms {
+
+namespace {
+
+// Which way a key steps through the tables: 1 to the next, -1 to the one before, 0 for any other
+// key. The arrow that points the way the window reads leads to the next table.
+int TableStep(val e)
+{
+    if (e["altKey"].as<bool>() || e["ctrlKey"].as<bool>() || e["metaKey"].as<bool>()
+        || e["shiftKey"].as<bool>())
+        return 0;  // the browser's own, such as Alt+Left to go back a page
+    const std::string key = e["key"].as<std::string>();
+    const int right = ui::RightToLeft() ? -1 : 1;
+    return key == "ArrowRight" ? right : key == "ArrowLeft" ? -right : 0;
+}
+
+// Writes table n into cells already made; neither the window nor the focus moves.
+void FillRows(int n, const quiz::PerTable<TPanel>& row, quiz::PerTable<TPanel>& left,
+              quiz::PerTable<TPanel>& middle, quiz::PerTable<TPanel>& result)
+{
+    const std::vector<ui::ReferenceCells> rows = ui::ReferenceTexts(n);
+    for (int r = 1; r <= ui::ReferenceRows; ++r) {
+        // Rows count from 1 but the texts from 0: row 1 takes rows[0].
+        left[r].SetText(rows[r - 1].left);
+        middle[r].SetText(rows[r - 1].middle);
+        result[r].SetText(rows[r - 1].result);
+        SetName(row[r].Element(), rows[r - 1].line);
+    }
+}
+
+}  // namespace
 
 TForm3::TForm3() : window_(ui::Form3Window(), WindowKind::Dialog)
 {
@@ -22,6 +52,17 @@
     window_.Root().set("tabIndex", -1);
     window_.OnClose = [this] { Hide(); };
     window_.Listen(window_.Root(), "keyup", [this](val e) { FormKeyUp(e); });
+    // On the press, not the release: only there can the page be kept from scrolling.
+    window_.Listen(window_.Root(), "keydown", [this](val e) {
+        const int step = TableStep(e);
+        if (step == 0)
+            return;
+        e.call<void>("preventDefault");
+        // Every row's left cell holds the number of the table on show.
+        const int n = std::stoi(left_[1].Text()) + step;
+        if (n >= 1 && n <= quiz::Tables)
+            FillRows(n, row_, left_, middle_, result_);
+    });
 }
 
 void TForm3::Cells()
@@ -59,14 +100,7 @@
 {
     window_.Show();
     Cells();
-    const std::vector<ui::ReferenceCells> rows = ui::ReferenceTexts(n);
-    for (int r = 1; r <= ui::ReferenceRows; ++r) {
-        // Rows count from 1 but the texts from 0: row 1 takes rows[0].
-        left_[r].SetText(rows[r - 1].left);
-        middle_[r].SetText(rows[r - 1].middle);
-        result_[r].SetText(rows[r - 1].result);
-        SetName(row_[r].Element(), rows[r - 1].line);
-    }
+    FillRows(n, row_, left_, middle_, result_);
     // In front, with the keyboard: typing no longer reaches the answer box.
     Document()["body"].call<void>("appendChild", window_.Root());
     // Focus comes after the move, since moving an element in the page drops its focus.
